The end-to-end write tests repeat the same housekeeping by hand. Each place that puts a generated firmware file into the work folder converts the text itself, each build of an expected image keeps its own key position and has to have it at 0, and the comparison of the radio's memory with an image is written out three times, with the reason for its size check explained only once. A new test can easily get one of these wrong. State each of these steps once for the tests to share, with the same files, images and comparisons as today.

The tests in this fixture do three things over and over: they write a generated firmware file into the work folder, they build the image expected from such a file, and they compare the simulated radio's memory with that image. Each of these is spelled out wherever it is needed. The bodies then show more plumbing than intent, and the rules that keep each step correct have to be remembered at every copy.

The rule about the key position is the most fragile one. `BuildFirmwareImage` takes `key` by reference, requires it to be 0 on entry and leaves it where the pass ended. `SetUp` and the replaced-file test each declare a fresh `int key = 0`. The right-press test builds two images with one variable, so it needs a `key = 0` between them and a comment to explain it. If that reset were forgotten, the second build would break its precondition, and the `ASSERT_NE` on the two sums might still pass for the wrong reason.

The memory comparison has a similar rule. `std::equal` receives a begin and an end for the image but only a begin for `mat`, so a `mat` shorter than the image would be read past its end. All three copies do check the size first, so nothing is wrong today, but only the first copy says why. Someone who copies one of the other two could take the `ASSERT_GE` for an incidental check and leave it out.

I put three helpers in the fixture, next to `SetUp`, because they all need its members. `WriteFirmware` takes a file name and the data map, and does the `PlainSfl` and `QByteArray` conversion. `ImageOf` takes a file name and returns the image built from that file in the work folder. `Programmed` takes an image and says whether the radio's memory begins with it.

I considered letting `WriteFirmware` return the image as well, since `SetUp` and the replaced-file test write and build the same file back to back. The right-press test argues against that. It builds from `highlightedFile`, the name read out of the grid, and that link between the highlighted row and the expected bytes is what the test is about. Choosing between two images made in advance would turn an unexpected name into one of the two known files, whereas building by name still tries to open exactly what the grid shows. So writing and building stay separate operations.

`ImageOf` owns its `key`, which starts at 0 on every call and disappears when the call returns. With that, the reset in the right-press test has no purpose, and the comment about it goes too. For `expected` and `other` the values are the same as before: today the first build starts at 0 and the second starts at 0 because of the reset, and afterwards both start at 0 because each call has its own variable. The reason moves into the comment on `ImageOf`, where it applies to every caller.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void function with assertions inside. With the latter, a failure would be reported at a line in the helper, shared by three tests. With `EXPECT_TRUE(Programmed(expected))`, the failure points at the test's own line, and the right-press test can still stream its "programmed a file other than" message after it. The helper also contributes a short text saying whether the memory was too short or its content differed.

There is one small difference in how a failure proceeds. Today a memory shorter than the image stops the test at `ASSERT_GE`. Afterwards the helper returns a failure before it reaches `std::equal`, and the test goes on to its remaining checks. The test still fails, and the unsafe read still cannot happen. The next checks, such as the one on `Label1`, do not index into `mat`, so continuing is harmless. A content mismatch already let the test continue, because that check is an `EXPECT_TRUE`.

Two examples show the effect. The newer file in the right-press test holds 128 * 3, that is 384, bytes at address 0x100. Today that takes a named map, a conversion and a write over four lines; afterwards it is one call with the same address, length and seed 0x33, so the file has the same bytes. For the comparison, suppose `mat` had 4 bytes and the image 6: today `ASSERT_GE(4, 6)` fails and the test ends, while afterwards `Programmed` fails with a text giving 4 and 6. With an equal prefix and a large enough `mat`, both versions pass.

The normal sizes also deserve a word. The simulator's user MAT is 0x80000 bytes and an image is 0x60000, so 0x20000 bytes lie beyond the image and no test here compares them. I keep that as it is and say so in the comment on `Programmed`, because its name could otherwise suggest that the whole memory is checked. Checking the rest would be a new expectation, and it does not belong in a change meant to remove repetition.

The data map is passed as a braced list straight into a `const std::map` reference parameter. This initialises the map in the same way as the named variables do now, so the element types and the conversion of the literal addresses do not change. The comment in the replaced-file test about the same name and 24 blocks stays directly above the write it describes. Since `other` was used there only to make that file, the name can go.

No new cases are needed, because the existing tests exercise all three helpers: `SetUp` runs the writing and building before every test, and three tests rely on the comparison. What has to remain pinned down is that the sums of the two files differ wherever a test tells them apart, and both `ASSERT_NE` checks stay in place for that. The includes also stay as they are, since the helpers use only what the file already calls, plus the test framework's own result type.

@@ -35,12 +35,34 @@
     // block is not filled by the file. This runs before the test body, so the file is already in
     // the folder when a test constructs its window.
     void SetUp() override {
-        const std::map<std::uint32_t, std::vector<std::uint8_t>> data = {
-            {0, radiotest::Pattern(128 * kEndToEndBlocks - 3)}};
-        uitest::WriteFile(folder.File("KP207_V0300.SFL"),
+        WriteFirmware("KP207_V0300.SFL", {{0, radiotest::Pattern(128 * kEndToEndBlocks - 3)}});
+        image = ImageOf("KP207_V0300.SFL");
+    }
+    // Writes a plain SFL file with these bytes at these addresses into the work folder, replacing
+    // a file of that name.
+    void WriteFirmware(const QString& name,
+                       const std::map<std::uint32_t, std::vector<std::uint8_t>>& data) {
+        uitest::WriteFile(folder.File(name),
                           QByteArray::fromStdString(radiotest::PlainSfl(data)));
+    }
+    // The image of a file in the work folder as it is now. A build must start from key position 0
+    // and moves it, so every call has a position of its own.
+    firmware::FirmwareImage ImageOf(const QString& name) const {
         int key = 0;
-        image = firmware::BuildFirmwareImage(folder.File("KP207_V0300.SFL").toStdString(), key);
+        return firmware::BuildFirmwareImage(folder.File(name).toStdString(), key);
+    }
+    // Whether the radio's memory begins with this image. What lies beyond the image is not
+    // compared.
+    ::testing::AssertionResult Programmed(const firmware::FirmwareImage& expected) const {
+        const auto mat = sim->mat();
+        // std::equal is given no end for mat, so the size must be checked first.
+        if (mat.size() < expected.bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the radio's memory has " << mat.size() << " bytes, the image "
+                   << expected.bytes.size();
+        if (!std::equal(expected.bytes.begin(), expected.bytes.end(), mat.begin()))
+            return ::testing::AssertionFailure() << "the radio's memory differs from the image";
+        return ::testing::AssertionSuccess();
     }
     void Plug(radiosim::Options options = {}) {
         // The old simulator has to let go of COM1 before the next one is started on the same
@@ -132,10 +154,7 @@
     EXPECT_EQ(boxes.Shown()[0].left, w.x() + 150);
     EXPECT_EQ(boxes.Shown()[0].top, w.y() + 150);
     EXPECT_EQ(boxes.Shown()[1].text, "Ok ?");
-    const auto mat = sim->mat();
-    // std::equal is given no end for mat, so the size must be checked first.
-    ASSERT_GE(mat.size(), image.bytes.size());
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), mat.begin()));
+    EXPECT_TRUE(Programmed(image));
     EXPECT_EQ(w.Label1->text().toStdString(), ExpectedLabel());
     EXPECT_EQ(busyAt, QPoint(150, 150));
     EXPECT_EQ(busyCaption, "PLV724");
@@ -151,10 +170,7 @@
 
 TEST_F(EndToEnd, RightPressOnAnotherRowThenWriteProgramsTheHighlightedFile) {
     // A second file, newer and so first in the list, with an image of its own.
-    const std::map<std::uint32_t, std::vector<std::uint8_t>> newer = {
-        {0x100, radiotest::Pattern(128 * 3, 0x33)}};
-    uitest::WriteFile(folder.File("KP207_V0400.SFL"),
-                      QByteArray::fromStdString(radiotest::PlainSfl(newer)));
+    WriteFirmware("KP207_V0400.SFL", {{0x100, radiotest::Pattern(128 * 3, 0x33)}});
     // Fixed dates a day apart make the list order independent of how quickly the two files were
     // written.
     uitest::SetModified(folder.File("KP207_V0300.SFL"),
@@ -187,15 +203,10 @@
     // The test does not presume whether a right press moves the highlight. Whichever row is
     // highlighted afterwards names the file that must be written.
     const QString highlightedFile = grid.Cell(0, highlighted.front().row());
-    int key = 0;
-    const firmware::FirmwareImage expected =
-        firmware::BuildFirmwareImage(folder.File(highlightedFile).toStdString(), key);
+    const firmware::FirmwareImage expected = ImageOf(highlightedFile);
     const QString otherFile =
         highlightedFile == "KP207_V0400.SFL" ? "KP207_V0300.SFL" : "KP207_V0400.SFL";
-    // Reset so that both builds start from the same key value.
-    key = 0;
-    const firmware::FirmwareImage other =
-        firmware::BuildFirmwareImage(folder.File(otherFile).toStdString(), key);
+    const firmware::FirmwareImage other = ImageOf(otherFile);
     // With equal sums the label check below could not tell the two files apart.
     ASSERT_NE(expected.imageSum, other.imageSum);
 
@@ -204,9 +215,7 @@
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Ok ?");
-    const auto mat = sim->mat();
-    ASSERT_GE(mat.size(), expected.bytes.size());
-    EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), mat.begin()))
+    EXPECT_TRUE(Programmed(expected))
         << "programmed a file other than " << highlightedFile.toStdString();
     EXPECT_TRUE(w.Label1->text().startsWith(
         QString::fromStdString(firmware::FormatPcChecksum(expected.imageSum))
@@ -258,15 +267,11 @@
     const QString shown = w.Memo1->toPlainText();
     ASSERT_TRUE(
         shown.contains(QString::fromStdString(firmware::FormatDisplayChecksum(image.imageSum))));
-    const std::map<std::uint32_t, std::vector<std::uint8_t>> other = {
-        {0, radiotest::Pattern(128 * (kEndToEndBlocks + 4), 0x33)}};
     // Same name but 24 blocks of another pattern, so only the content tells the new file from the
     // selected one.
-    uitest::WriteFile(folder.File("KP207_V0300.SFL"),
-                      QByteArray::fromStdString(radiotest::PlainSfl(other)));
-    int key = 0;
-    const firmware::FirmwareImage replaced =
-        firmware::BuildFirmwareImage(folder.File("KP207_V0300.SFL").toStdString(), key);
+    WriteFirmware("KP207_V0300.SFL",
+                  {{0, radiotest::Pattern(128 * (kEndToEndBlocks + 4), 0x33)}});
+    const firmware::FirmwareImage replaced = ImageOf("KP207_V0300.SFL");
     ASSERT_NE(replaced.imageSum, image.imageSum);
 
     w.btnWRITE->click();
@@ -282,9 +287,7 @@
     w.btnWRITE->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Ok ?");
-    const auto mat = sim->mat();
-    ASSERT_GE(mat.size(), replaced.bytes.size());
-    EXPECT_TRUE(std::equal(replaced.bytes.begin(), replaced.bytes.end(), mat.begin()));
+    EXPECT_TRUE(Programmed(replaced));
 }
 
 TEST_F(EndToEnd, FileThatBreaksAfterSelectionIsReportedAndNothingIsProgrammed) {
